While a recording runs, the once-a-second status line shows only running totals, so a stream that slows down or stalls is easy to miss. Show the current frame rate on that line too, so that a bad take is noticed while it can still be repeated.

Status builds three fields: the datagram total with the frame total in brackets, the number ignored from other senders, and the output file. RecordLoop shows them whenever seconds reaches nextStatus, which starts at 1.0 and grows by 1.0 each time. Both numbers are totals since the start, so the pace of the stream is not on the line. Someone watching a recording has to remember the previous total and subtract it, and on a terminal, where StatusLine rewrites the line in place, the previous total is already gone.

The status line header already declares StatusPace, which says when a once-a-second line is due and gives the rate of a count since the last call. Its clock must start near 0 with the first line due at 1, and seconds in RecordLoop fits that because it is measured from start. I therefore use StatusPace in place of nextStatus rather than keep a second pair of "last" variables in the loop. Rate divides by the time that really passed, so a line that comes slightly late should not distort the figure. I count frames and not datagrams, because frames are what a take is judged by.

Suppose 120 frames have arrived at 1.0 s, 240 at 2.0 s and 270 at 3.0 s, with no other datagrams. Today the last two lines start with "recorded 240 datagrams (240 frames)" and "recorded 270 datagrams (270 frames)", and nothing marks the slowdown. With the rate, the second field reads "120.0 frames/s" at 2.0 s and "30.0 frames/s" at 3.0 s. If no frame comes during a whole interval, it reads "0.0 frames/s".

StatusLine drops the last fields when a terminal is too narrow, so the rate goes second, ahead of the ignored count and the file name. I leave Status itself alone and build the longer list in a separate function. A summary after the loop that calls Status directly then keeps its text, which is right because a rate over the last partial second would mislead there. A test should send frames at a steady pace for a few seconds with the output going to a pipe, and check that the periodic lines carry a plausible rate. It should allow some tolerance, since the interval between lines is not exactly one second.

@@ -140,6 +140,16 @@
             "ignored " + std::to_string(counts.ignored) + " from other senders", "-> " + file};
 }
 
+// The status while the recording runs: the frame rate since the last line
+// comes second, so that a narrow terminal still shows a stream that stalls.
+std::vector<std::string> RunningStatus(const RecordCounts& counts, const std::string& file, double frameRate) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.1f frames/s", frameRate);
+    std::vector<std::string> fields = Status(counts, file);
+    fields.insert(fields.begin() + 1, std::string(rate));
+    return fields;
+}
+
 // The model definitions go first, so that replay can answer a request for
 // them before the first frame; the record is the server's reply as sent.
 int StoreModelDefinitions(const in_addr& local, const in_addr& server, PcapWriter& writer) {
@@ -161,15 +171,15 @@
                RecordCounts* counts) {
     tools::StatusLine status(stdout);
     auto start = Clock::now();
-    double nextStatus = 1.0;
+    tools::StatusPace pace;
     CapturedDatagram datagram;
     std::string error;
     while (!StopRequested() && !(options.frames > 0 && counts->frames >= options.frames)) {
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (options.duration > 0 && seconds >= options.duration) break;
-        if (seconds >= nextStatus) {
-            status.Show(Status(*counts, options.file));
-            nextStatus += 1.0;
+        if (pace.Due(seconds)) {
+            double frameRate = pace.Rate(counts->frames, seconds);
+            status.Show(RunningStatus(*counts, options.file, frameRate));
         }
         if (!ReceiveOne(socket, endpoints, &datagram)) continue;
         if (!options.allSenders && datagram.sourceAddress != endpoints.server.s_addr) {
